The camera watcher logs nothing about a class app connection on a tick that also drops the view. An app that starts the camera and never reads, or one that stops long after its last read, can therefore leave no trace, although the log has wording for an app that never asked for a picture. Please have such connections logged like the others, with the present texts and without repeats. The watcher also writes the line about handing over the last picture while it holds the channel lock, which publishing needs. No log line should be written under that lock.

The watcher's `tick` takes the sink's channel lock twice. The first section writes the writer heartbeat, samples the reader heartbeat, copies the header fields with `read_fields`, fills `totals` from that copy, and may then call `channel.reset()`. The second section locks again and copies the same fields again for the connection log. If the first section has just dropped the channel, the second copy is empty, and the comment there says that nothing is logged on that tick.

That rule would be harmless if a dropped view meant that nothing had happened, but the drop condition says something narrower. It is true when no reader is active and either `last_active_` is empty or the last active tick is older than `kKeepViewFor`. A class app that starts the camera and never reads meets it on every tick when nobody has read before. The channel is opened, its counters are copied, and the view is dropped before the connection code looks at them.

This hits the very case that one of the texts is written for. The first-ten-seconds line ends with "; IT NEVER ASKED FOR A PICTURE" when `first_request` is 0. Today that ending can appear only if the view is still open at that moment, for example because another connection was reading shortly before. With no recent reader, an app that never asks leaves no connection line at all.

Take a header with `starts` 1, `last_start` 1,000,000,000, a size of 1280x720, format `kOutNv12`, and every other counter and the reader heartbeat at 0, in a watcher that has seen no reader. Under the present lines each tick drops the view, `fields` stays empty, and neither the start nor the silence is logged. Under the new lines the first tick logs "class app connection #1: it started the camera (1280x720 NV12)". Once `mf_now` reaches 1,100,000,000, ten seconds after the start, the second report follows, with "not yet" for both delays, 0 pictures sent and the never-asked ending.

A late stop is lost in the same way. Suppose an app starts at 1,000,000,000, reads for a while, pauses for longer than `kKeepViewFor`, and records its stop at 1,600,000,000. By then the view is dropped on each tick that opens it, so today the stop is not logged. With the new lines the tick that sees `stops` rise logs that the connection stopped the camera after 60.0 s.

The remedy is to keep the copy that the first section already makes. I declare `fields` before the lock and assign it from `read_fields(view)` ahead of the drop check, so that resetting the channel no longer discards what the tick has learned. `ReaderFields` holds plain integers and no pointer into the mapping, so it is safe to use after the view is gone. The second locked section then has no purpose and goes away.

I considered keeping the view open longer for a connection that has started but not stopped. That would also make the counters available to the second section, but it would change when the program lets go of the mapping, and a crashed app that never records a stop could hold the view open indefinitely. The drop rule is sound as it is. The fault lies in reading the counters after applying it, so I leave the condition alone.

The other problem is in the same section. When the last picture is handed over, the message about it goes to `log_line` while the lock guard is still alive. `log_line` opens, writes and closes the day's file for each line, and `publish_frame` requires its caller to hold the sink's channel lock. A slow disk can therefore delay a picture, and this happens just when a class app has begun to read. Under the lock I only record the age in `handed_over`, and I write the line once the scope has closed.

The decision whether to write that line stays under the lock, because it is made where the handover happens. `age && !same_stretch` still decides, so an app that holds the channel without reading still produces one line per stretch. The line also still comes before any connection line of the same tick, since I log it first after the lock.

With a single copy, the reports depend only on a `ReaderFields` value, so I build their texts in small functions next to `delay_text`. This makes it plain that the reports need neither the channel nor its lock, and it leaves `tick` with the conditions and the `reported_` marks. The wording, the rounding and the clamp of the running time at 0 move over unchanged, because somebody may search the log for these phrases.

Repeats need a check, because an unread mapping may be opened and dropped on every tick and its counters are now examined each time. The marks already cover this. A start is logged only when `f.starts` exceeds `reported_starts_`, a stop only when `f.stops` exceeds `reported_stops_`, and each mark moves up after its line. They are members, so they outlive the view, and the reset for a lower `starts` count now also runs on ticks that drop the view.

One consequence will be noticed in the log. If the program starts while a mapping with old counters still exists and nobody reads it, the first tick can report its latest connection, including its first ten seconds and its stop, all at once. That already happens today when a reader is active at that moment, and the facts reported are true, so I accept it.

The five-minute totals keep their input. `totals` is filled from the same four counters, `delivered`, `held`, `cards` and `fresh`, only after the lock instead of inside it. It was already copied before the drop, so a tick that drops the view supplies totals today and will continue to do so. It remains empty when the tick has no channel.

A test can call `tick` directly with a fake clock. It should set up a mapping with one start and a zero reader heartbeat, then check that the channel is closed after the tick and that the start line is there. A second tick must add no second start line, and moving time ten seconds past the start must give the never-asked line once. Another case should let a reader go quiet beyond `kKeepViewFor`, record a stop and expect the stop line with its length. The comment at the top also has to change, since it says that each tick locks the channel twice.

@@ -1,11 +1,11 @@
 /*
  * Keeps the program tied to the shared frame channel while a camera component reads it, on a
  * thread that ticks every kClassAppCheck until stop is requested. Each tick locks the sink's
- * channel twice. First it reopens a closed channel and hands over the last picture, writes the
- * writer heartbeat, samples the reader heartbeat and counters, and drops the view after a quiet
- * stretch. Then it copies the connection counters. After that it sets the sink's watching flag,
- * sending an event to the pages on each change, and logs per-connection details and five-minute
- * totals.
+ * channel once. Under the lock it reopens a closed channel and hands over the last picture, writes
+ * the writer heartbeat, samples the reader heartbeat, copies the counters, and drops the view after
+ * a quiet stretch. The rest runs with the lock released: it logs the handover and the details of
+ * each connection from that copy, also when the view was just dropped, sets the sink's watching
+ * flag, sending an event to the pages on each change, and logs five-minute totals.
  */
 #include "frames/camera_demand_watcher.h"
 
@@ -85,6 +85,44 @@
   return fmt::format("{} ms", std::llround(static_cast<double>(diff) / kPerMillisecond));
 }
 
+// The log texts. Each is built from copied values alone, so none needs the channel or its lock.
+
+// The last picture was handed to a class app; `age` is how old that picture was.
+std::string handed_over_text(Duration age) {
+  return fmt::format("a class app opened the camera while the page sent nothing for {:.1f} s: "
+                     "it got the last picture",
+                     seconds(age));
+}
+
+// The latest connection started the camera.
+std::string started_text(const ReaderFields& f) {
+  return fmt::format("class app connection #{}: it started the camera ({}x{} {})", f.starts, f.width,
+                     f.height, f.format == kOutNv12 ? "NV12" : "RGB32");
+}
+
+// What the latest connection asked for and got in its first 10 s.
+std::string first_seconds_text(const ReaderFields& f) {
+  int64_t sent = saturating_sub(f.delivered, f.delivered_at_start);
+  // Webcam pictures are those sent minus cards: 300 sent and 20 cards since the start give 280
+  // webcam.
+  int64_t cards = saturating_sub(f.cards, f.cards_at_start);
+  return fmt::format("class app connection #{}, its first 10 s: first request for a picture after "
+                     "{}; first picture sent after {}; {} pictures sent ({} webcam, {} message "
+                     "cards){}",
+                     f.starts, delay_text(f.last_start, f.first_request),
+                     delay_text(f.last_start, f.first_picture), sent, saturating_sub(sent, cards), cards,
+                     f.first_request == 0 ? "; IT NEVER ASKED FOR A PICTURE" : "");
+}
+
+// The latest connection stopped the camera.
+std::string stopped_text(const ReaderFields& f) {
+  // Clamped at 0 so a stop recorded before the latest start shows 0.0 s. A run of 25,000,000
+  // units shows 2.5 s.
+  int64_t ran = std::max<int64_t>(0, saturating_sub(f.last_stop, f.last_start));
+  return fmt::format("class app connection #{}: it stopped the camera after {:.1f} s", f.starts,
+                     static_cast<double>(ran) / kPerSecond);
+}
+
 }  // namespace
 
 // The first five-minute window starts at construction.
@@ -94,9 +132,12 @@
 void CameraDemandWatcher::tick() {
   Clock& clock = sink_.clock();
   bool active = false;
-  std::optional<Totals> totals;
-
-  {  // First section: open, hand over the last picture, heartbeat, close when unread.
+  std::optional<Duration> handed_over;  // the last picture's age, when its handover is to be logged
+  std::optional<ReaderFields> fields;   // this tick's copy of the header; outlives a dropped view
+
+  {  // The locked section: open, hand over the last picture, heartbeat, copy, close when unread.
+    // Nothing is logged in here: each log line is a file write, and publishing a picture needs
+    // this lock too.
     std::lock_guard lock(sink_.channel_lock());
     auto& channel = sink_.channel_locked();
     std::optional<Duration> age;
@@ -118,11 +159,7 @@
     // Only a tick that reopened and handed over sets this, so one tick that finds the channel
     // already open ends the stretch.
     unread_stretch_ = reopened && age.has_value();
-    if (age && !same_stretch) {
-      log_line(kTag, fmt::format("a class app opened the camera while the page sent nothing for {:.1f} s: "
-                                 "it got the last picture",
-                                 seconds(*age)));
-    }
+    if (age && !same_stretch) handed_over = age;
     if (channel) {
       std::byte* view = channel->view();
       int64_t now = sink_.mf_now();
@@ -130,22 +167,25 @@
       // heartbeat with acquire.
       header_i64(view, offset::writer_heartbeat).store(now, std::memory_order_release);
       active = reader_active(view, now);
-      ReaderFields f = read_fields(view);
-      totals = Totals{f.delivered, f.held, f.cards, f.fresh};
+      // Copied before the check below: a class app that never reads can have its view dropped on
+      // every tick, and its connection is reported all the same.
+      fields = read_fields(view);
       // The view is dropped when no reader is active and either none ever was, or the last active
       // tick is more than 15 s old. last_active_ is updated only further down, after this check.
       if (!active && (!last_active_ || clock.now() - *last_active_ > kKeepViewFor)) channel.reset();
     }
   }
 
-  std::optional<ReaderFields> fields;
-  {  // Second section: the connection counters, logged after the lock is released.
-    std::lock_guard lock(sink_.channel_lock());
-    // Empty if the first section just dropped the channel; then nothing is logged this tick.
-    if (auto& channel = sink_.channel_locked()) fields = read_fields(channel->view());
-  }
+  if (handed_over) log_line(kTag, handed_over_text(*handed_over));
+
+  // The totals and the connection reports both come from the copy, so a tick that just dropped
+  // the view reports like any other. The copy is empty only when no channel could be opened.
+  // The reported_ marks outlive the view, so a mapping opened again on every tick is not
+  // reported again.
+  std::optional<Totals> totals;
   if (fields) {
     const ReaderFields& f = *fields;
+    totals = Totals{f.delivered, f.held, f.cards, f.fresh};
     // A starts count lower than the one reported means the counters began again, so all three
     // report marks are reset.
     if (f.starts < reported_starts_) {  // the counters began again: a new channel
@@ -153,33 +193,18 @@
     }
     // If starts rose by more than one since the last tick, only the latest connection is logged.
     if (f.starts > reported_starts_) {
-      log_line(kTag, fmt::format("class app connection #{}: it started the camera ({}x{} {})", f.starts,
-                                 f.width, f.height, f.format == kOutNv12 ? "NV12" : "RGB32"));
+      log_line(kTag, started_text(f));
       reported_starts_ = f.starts;
     }
     // Logs once per connection, at the first tick at least 10 s after its start;
     // reported_first_seconds_ holds the last connection number reported.
     if (f.starts > 0 && f.starts > reported_first_seconds_ &&
         saturating_sub(sink_.mf_now(), f.last_start) >= kFirstSeconds) {
-      int64_t sent = saturating_sub(f.delivered, f.delivered_at_start);
-      // Webcam pictures are those sent minus cards: 300 sent and 20 cards since the start give 280
-      // webcam.
-      int64_t cards = saturating_sub(f.cards, f.cards_at_start);
-      log_line(kTag,
-               fmt::format("class app connection #{}, its first 10 s: first request for a picture after "
-                           "{}; first picture sent after {}; {} pictures sent ({} webcam, {} message "
-                           "cards){}",
-                           f.starts, delay_text(f.last_start, f.first_request),
-                           delay_text(f.last_start, f.first_picture), sent, saturating_sub(sent, cards),
-                           cards, f.first_request == 0 ? "; IT NEVER ASKED FOR A PICTURE" : ""));
+      log_line(kTag, first_seconds_text(f));
       reported_first_seconds_ = f.starts;
     }
     if (f.stops > reported_stops_) {
-      // Clamped at 0 so a stop recorded before the latest start shows 0.0 s. A run of 25,000,000
-      // units shows 2.5 s.
-      int64_t ran = std::max<int64_t>(0, saturating_sub(f.last_stop, f.last_start));
-      log_line(kTag, fmt::format("class app connection #{}: it stopped the camera after {:.1f} s", f.starts,
-                                 static_cast<double>(ran) / kPerSecond));
+      log_line(kTag, stopped_text(f));
       reported_stops_ = f.stops;
     }
   }
